When the search helper is started by hand or from a test with a bad command line, it prints the usage line alone, whichever argument is wrong. It should also say which argument it refuses and why.

Some bad values for `--window` are not caught at all. An empty text, or the name of one of the helper's own options, is accepted as the program to start. A relative path is kept as typed, although the window opens in its catalogue's folder, where that path leads elsewhere. Refuse the first two, and take a relative path from the folder where the helper was started.

`ReadOptions` returns a bool, so `main` learns only that something in the arguments is wrong. An unknown option, a missing value and a bad number all end in the same `return false`, and the caller prints the usage line and exits with 2. With two options, each taking a value, that leaves the person to compare the whole command line with the usage text. The information is there at the moment of refusal and is then thrown away.

The second weakness is in the `--window` branch, which is the plain assignment `options.window = value`. The only check after it concerns `ok` and `options.idleMs`, so no value of `--window` is ever refused. If someone types `--window --idle-timeout` and forgets the program, the pair is complete, and the window program becomes the text `--idle-timeout`. An empty argument, which a shell script easily produces from a quoted unset variable, passes the same way.

Neither mistake shows at startup. The helper goes on to serve searches, and the bad program name matters only when the window has to be opened. By then the command line is far away and the cause is hard to see, so the right moment to refuse it is while the arguments are read.

The relative path is subtler, because the value is perfectly reasonable. `CSearchHelper::OpenWindow` starts the window in the folder that makes its catalogue file the recorded one, and that need not be the helper's own folder. On Linux a relative program path is then probably resolved after the change of folder, so `build/window` would be looked up below the catalogue's folder. The person who typed it meant the folder they were in.

I fix this where the value is read, because that is where the current folder still has the meaning the user had in mind. Only a value that contains a slash and is relative becomes absolute, through `QFileInfo::absoluteFilePath`. A bare name such as `window` stays as typed, since a name without a slash is normally looked up in `PATH`, and turning it into a path would break that use. An absolute path is passed on unchanged as well.

For the reasons, `ReadOptions` returns a `QString` that is empty when the arguments were read and otherwise says what is wrong. Printing directly inside the function would also work, but it would mix parsing with output, and `Fail` already prints a reason to stderr in the program's format. A small `FailUsage` calls `Fail`, then prints the same usage line as today and returns 2. Scripts that look at the exit status or search stderr for the usage text still find both; the only new output is the reason on the line before it.

`QCommandLineParser` would be the library's answer, but it brings its own message texts and accepts further spellings such as `--window=PROGRAM`. That widens the interface for two options meant for tests and trials. Two short readers, `ReadIdleTime` and `ReadWindow`, keep the grammar as it is. Each returns what its option needs when the value is unusable, and `ReadOptions` builds the full sentence around that in one place.

The order of the checks matters for the messages. Today the missing value is tested first, so a lone `--help` would be reported as lacking a value if I merely attached texts to the existing branches. I test first whether the argument is an option the helper knows, and only then whether a value follows. A lone `--help` then gives "unknown option '--help'", while a lone `--window` gives "--window needs a value".

Take `--idle-timeout 30s`. Under the present lines `toInt` sets `ok` to false, and stderr holds the usage line alone. Under the new ones the line before it ends in "--idle-timeout needs a whole number of milliseconds from 1 to 2147483647, not '30s'". The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header. I want it in the text because 99999999999 is refused too, and a message asking merely for a positive number would be wrong about that input. The set of accepted numbers does not change.

Take `--window build/window` with the helper started in `/src`. At present `options.window` is `build/window`; with the new lines it is `/src/build/window`, whatever folder the window is later started in. And `--window --idle-timeout`, which is accepted today, exits with 2 and the reason "--window needs a program, not '--idle-timeout'". A program file that really has such a name can still be given as `./--idle-timeout`, because only the exact option names are refused.

I leave two things alone on purpose. A path to a file that does not exist is still accepted, since a test may name a program that it creates afterwards, and refusing it would break a use that works now. An option given twice still takes its last value, because the loop simply assigns again, and a wrapper script may depend on appending an override.

A test should run the helper with each kind of bad argument and check for exit status 2, the offending argument in stderr and the usage line after it. The values worth covering are `0`, `-5`, `30s` and 99999999999 for the quiet time, and an empty text and an option name for the window. For the relative path, the useful test records a catalogue in a different folder, starts the helper with a relative `--window`, activates a result and checks that the program from the starting folder runs. A bare name found through `PATH` deserves a case of its own, so that nobody later makes every value absolute.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <limits>
 
 #include "app/RegistryKeyPath.h"
 #include "catalogue/CatalogueRecord.h"
@@ -22,9 +23,20 @@
 // How long the helper still answers once it gave up its names.
 constexpr int kLastCallsMs = 500;
 
+// The options, each followed by its value.
+constexpr const char* kIdleOption = "--idle-timeout";
+constexpr const char* kWindowOption = "--window";
+
 int Fail(const QString& reason) {
     std::fprintf(stderr, "tarvo-search: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Fails for a command line that cannot be read, and shows how to write one.
+int FailUsage(const QString& reason) {
+    Fail(reason);
+    std::fputs("usage: tarvo-search [--idle-timeout MS] [--window PROGRAM]\n", stderr);
+    return 2;
 }
 
 // The window program: the build tree's beside a helper of the build tree, else the one
@@ -38,26 +50,57 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" TARVO_WINDOW_INSTALLED);
 }
 
+bool IsOption(const QString& argument) {
+    return argument == QLatin1String(kIdleOption) || argument == QLatin1String(kWindowOption);
+}
+
+// Reads the value of --idle-timeout; returns what the option needs instead of a value it
+// cannot use, else an empty text.
+QString ReadIdleTime(const QString& value, int& idleMs) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        return QStringLiteral("a whole number of milliseconds from 1 to ") +
+               QString::number(std::numeric_limits<int>::max());
+    }
+    idleMs = ms;
+    return QString();
+}
+
+// The same for the value of --window.
+QString ReadWindow(const QString& value, QString& window) {
+    if (value.isEmpty() || IsOption(value)) {
+        return QStringLiteral("a program");
+    }
+    // The window starts in its catalogue's folder, where a relative path would lead
+    // elsewhere. A bare name stays as it is, to be looked up in PATH.
+    const QFileInfo program(value);
+    const bool relativePath = value.contains(QLatin1Char('/')) && program.isRelative();
+    window = relativePath ? program.absoluteFilePath() : value;
+    return QString();
+}
+
 // Options for tests and for trying it by hand: --idle-timeout MS, --window PROGRAM.
-bool ReadOptions(const QStringList& arguments, CSearchHelper::Options& options) {
+// Returns what is wrong with the arguments; an empty text when they were read.
+QString ReadOptions(const QStringList& arguments, CSearchHelper::Options& options) {
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (!IsOption(option)) {
+            return QStringLiteral("unknown option '") + option + QLatin1Char('\'');
+        }
         if (i + 1 >= arguments.size()) {
-            return false;
+            return option + QStringLiteral(" needs a value");
         }
         const QString& value = arguments[i + 1];
-        bool ok = true;
-        if (arguments[i] == QLatin1String("--idle-timeout")) {
-            options.idleMs = value.toInt(&ok);
-        } else if (arguments[i] == QLatin1String("--window")) {
-            options.window = value;
-        } else {
-            return false;
-        }
-        if (!ok || options.idleMs <= 0) {
-            return false;
+        const QString needed = option == QLatin1String(kIdleOption)
+                                   ? ReadIdleTime(value, options.idleMs)
+                                   : ReadWindow(value, options.window);
+        if (!needed.isEmpty()) {
+            return option + QStringLiteral(" needs ") + needed + QStringLiteral(", not '") +
+                   value + QLatin1Char('\'');
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
     CSearchHelper::Options options{QString::fromStdString(CCatalogueRecord::DefaultFile()),
                                    QString::fromStdString(CRegistryKeyPath::DefaultRoot()),
                                    WindowProgram()};
-    if (!ReadOptions(QCoreApplication::arguments(), options)) {
-        std::fputs("usage: tarvo-search [--idle-timeout MS] [--window PROGRAM]\n", stderr);
-        return 2;
+    const QString problem = ReadOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        return FailUsage(problem);
     }
     QTranslator translator;
     if (translator.load(QLocale::system(), QStringLiteral("tarvo"), QStringLiteral("_"),
